The application-wide guard of the questions' windows keeps two records for each question: the rule's own state, and whether its keyboard time is still only the program's estimate. Today the event handler and `perguntaAtiva` each update both records by hand, and the lookup of the window system's time for the keyboard's coming is written out twice. A future change could easily update one record and miss the other. Please simplify this so that the two records are kept in step in one place and the lookup exists once. Which keys and clicks a question accepts, and when, must stay exactly as it is.

`FiltroGuardaPergunta` holds `regra`, the rule that decides whether a key or click may answer a question, and `provisorias`, the set of windows whose keyboard time is only the program's estimate. The two describe the same windows and have to move together. Both are public members, though, and nothing in the class says which operations change them as a pair.

That pairing is repeated by hand in several places. The `WindowActivate` case tells the rule the time and then either erases the window from the set or inserts it. The `Hide` case calls `regra.fechada` and then erases. `perguntaAtiva`, a free function outside the class, does the same two steps when the window is not active, and erases once more before it calls `regra.renovada`. `confirmarTeclado` is the fourth place that touches both.

The second repetition is the lookup of the window system's time. The `WindowActivate` case guards `windowHandle()` with a conditional expression, and `confirmarTeclado` puts the same guard into its early return. Both mean that a window without a `QWindow` has no time told yet. I want that stated once, so a small helper, `chegadaDoTeclado`, takes the widget and returns the optional time, or none where there is no handle.

A missed erase would matter, which is why this is more than tidiness. If a renewed question stayed in `provisorias`, the next `confirmarTeclado` could tell the rule the time of the keyboard's earlier coming, although the question has been asked anew since. The present code avoids this because each path remembers its erase. I would rather have that follow from calling one operation than from each path's author remembering it.

So I give the filter three operations named after what happens to a question. `tecladoVeio` records that the keyboard came, `esquecer` drops both records, and `renovar` drops the estimate mark and returns the number of the renewal. The set then becomes the private member `mProvisorias`, in the `m` style of `mUltima` and `mTempo`. Code outside the class can no longer alter it without going through one of these operations or `confirmarTeclado`.

I considered moving the set into `GuardaPergunta` itself, since that class already keeps a record for each box. That would change a header, and it would make the rule aware of a toolkit detail, namely that Qt's activation can arrive before the window system's word has been read. The filter is where that detail belongs. I also considered moving the request for the server's time and the timer of `perguntaAtiva` into the filter. They only use the renewal's number and do not touch the set, so they can stay where they are, and `regra` stays public for them.

The order inside each operation has to be kept. In `tecladoVeio` the rule hears the time first, then `guardada` is applied if the window carries the `cGUARDADA` property, and the set is updated last, as the event handler does now. The estimate from `agora()` is still computed only when the window system told no time. In `renovar` the erase still comes before `regra.renovada`, and `agora()` is still what that call receives.

Take a question whose keyboard came at server time 10000, while the program has not read that word yet and its estimate is 10040. Today the `WindowActivate` case calls `regra.teclado` with 10040 and inserts the window into the set. When `confirmarTeclado` later finds 10000, it tells the rule 10000 and erases the window. With the new code `tecladoVeio` passes the same 10040 and inserts, and `confirmarTeclado` makes the same correction to 10000 through the shared lookup.

Now take the same window asked anew while it is active, with the estimate at 12000 and the window still in the set. Today `perguntaAtiva` erases it and calls `regra.renovada` with 12000. `renovar` does exactly that and hands back the number, which the request for the server's time and the timer go on using. If the window is not active, `esquecer` calls `regra.fechada` and erases, and `perguntaAtiva` returns early as before.

The missing handle is the edge case to check in the shared lookup. In `confirmarTeclado`, a window in the set without a handle returns early today. With the helper it gets an empty optional, so the body of the `if` is skipped and the window stays in the set. On activation, the absence of a handle leads to the estimate, as now. The membership test still comes first in `confirmarTeclado`, so a window that is not provisional costs no query to the window system.

Pointer types deserve a glance, because the new operations take `const QWidget*` while the event handler has a `QWidget*`. The rule keys its boxes by `const void*` and the set by `const QWidget*`, so the same window yields the same key in both. Reading `windowHandle()` and `property()` through a const pointer is fine, since both are const members of `QWidget`. The comment on the loaded machine and the late word moves along with the code it explains, so the reason for the estimate is not lost.

No caller has to change, since `perguntaAtiva` keeps its signature and its effects, and `FrmGravacao` and `FrmListasDemonstrativo` go on calling it as they do. If I were to pin this down in a test, I would use a substitute window system that tells no keyboard time at activation and tells one later. The test would check that the told time replaces the estimate, and that after `perguntaAtiva` on an active question the older time no longer does. Hiding the window and showing it again should start from a fresh record.

@@ -100,6 +100,13 @@
     return t != 0 ? std::optional(t) : std::nullopt;
 }
 
+// The window system's own time of the keyboard's last coming to janela; none where it has told
+// none yet, or janela has no window of the window system's.
+std::optional<std::uint32_t> chegadaDoTeclado(const QWidget* janela) {
+    QWindow* nativa = janela->windowHandle();
+    return nativa ? sistemaJanelas().tempoDoTeclado(nativa) : std::nullopt;
+}
+
 // The user was on the way to another application as an input made at tempo was made.
 bool aCaminhoDeOutra(std::uint32_t tempo) {
     const RetornoTeclado* retorno = RetornoTeclado::atual();
@@ -111,17 +118,41 @@
     explicit FiltroGuardaPergunta(QObject* dono) : QObject(dono) {}
 
     GuardaPergunta regra;
-    // The questions whose keyboard time is the program's estimate, for the window system had not
-    // told it by the toolkit's activation.
-    std::set<const QWidget*> provisorias;
+
+    // janela, a question, got the keyboard: at the window system's own time of its coming, where
+    // it tells one (on a loaded machine the program reads it late). Not told yet (its word still
+    // on its way): the estimate, until it is.
+    void tecladoVeio(const QWidget* janela) {
+        const std::optional<std::uint32_t> veio = chegadaDoTeclado(janela);
+        regra.teclado(janela, veio ? veio : agora());
+        if (janela->property(cGUARDADA).toBool()) regra.guardada(janela);
+        if (veio)
+            mProvisorias.erase(janela);
+        else
+            mProvisorias.insert(janela);
+    }
+
+    // janela is gone, or is asked anew without the keyboard: what was told of it is forgotten,
+    // until it gets the keyboard.
+    void esquecer(const QWidget* janela) {
+        regra.fechada(janela);
+        mProvisorias.erase(janela);
+    }
+
+    // janela, which has the keyboard, is asked anew: the number of this renewal. The time of the
+    // keyboard's coming no longer matters, so none is awaited.
+    std::uint64_t renovar(const QWidget* janela) {
+        mProvisorias.erase(janela);
+        return regra.renovada(janela, agora());
+    }
 
     // A question whose keyboard time was the estimate: the window system's own time of that
     // coming, told since (its word read after the toolkit's activation), replaces it.
     void confirmarTeclado(const QWidget* janela) {
-        if (!provisorias.count(janela) || !janela->windowHandle()) return;
-        if (const std::optional<std::uint32_t> veio = sistemaJanelas().tempoDoTeclado(janela->windowHandle())) {
+        if (!mProvisorias.count(janela)) return;
+        if (const std::optional<std::uint32_t> veio = chegadaDoTeclado(janela)) {
             regra.teclado(janela, veio);
-            provisorias.erase(janela);
+            mProvisorias.erase(janela);
         }
     }
 
@@ -132,25 +163,10 @@
         auto* alvo = static_cast<QWidget*>(objeto);
         switch (evento->type()) {
             case QEvent::WindowActivate:
-                // At the window system's own time of the keyboard's coming, where it tells one: on
-                // a loaded machine the program reads it late.
-                // Not told yet (its word still on its way): the estimate, until it is.
-                if (alvo->isWindow() && ehPergunta(alvo)) {
-                    const std::optional<std::uint32_t> veio =
-                        alvo->windowHandle() ? sistemaJanelas().tempoDoTeclado(alvo->windowHandle()) : std::nullopt;
-                    regra.teclado(alvo, veio ? veio : agora());
-                    if (alvo->property(cGUARDADA).toBool()) regra.guardada(alvo);
-                    if (veio)
-                        provisorias.erase(alvo);
-                    else
-                        provisorias.insert(alvo);
-                }
+                if (alvo->isWindow() && ehPergunta(alvo)) tecladoVeio(alvo);
                 return false;
             case QEvent::Hide:
-                if (alvo->isWindow() && ehPergunta(alvo)) {
-                    regra.fechada(alvo);
-                    provisorias.erase(alvo);
-                }
+                if (alvo->isWindow() && ehPergunta(alvo)) esquecer(alvo);
                 return false;
             case QEvent::KeyPress:
             case QEvent::ShortcutOverride: {
@@ -210,6 +226,9 @@
 
     Entrada mUltima;
     std::uint32_t mTempo = 0;
+    // The questions whose keyboard time is the program's estimate, for the window system had not
+    // told it by the toolkit's activation.
+    std::set<const QWidget*> mProvisorias;
 };
 
 QPointer<FiltroGuardaPergunta>& filtro() {
@@ -243,12 +262,10 @@
     // asked of it (the program's estimate of it may be ahead, after a clock that paused or runs
     // slow); else as it gets the keyboard.
     if (!janela->isActiveWindow()) {
-        filtro()->regra.fechada(janela);
-        filtro()->provisorias.erase(janela);
+        filtro()->esquecer(janela);
         return;
     }
-    filtro()->provisorias.erase(janela);
-    const std::uint64_t renovacao = filtro()->regra.renovada(janela, agora());
+    const std::uint64_t renovacao = filtro()->renovar(janela);
     sistemaJanelas().pedirTempo([f = filtro(), janela, renovacao](std::uint32_t tempo) {
         if (f) f->regra.renovadaEm(janela, renovacao, tempo);
     });
